`ProjOpenRecorder::lnglat_to` should answer only where the point really has an (x, y) in the target system. Today a latitude past the pole can come back unchanged from a geographic target. A geocentric target yields two of its three numbers as if they were a map position, and a vertical target is not turned away. The point is also dated to year 0, so operations with yearly rates shift it wrongly. Return nothing for such points and targets, and leave the time unspecified. A point off the globe should not make PROJ read or record anything. Latitudes a rounding error past a pole should count as the pole.

`lnglat_to` takes a WGS 84 point and a target definition and returns two doubles that a caller takes as easting and northing, or as longitude and latitude. Its only guard on the numbers is the pair of `std::isfinite` tests on `out.xy.x` and `out.xy.y` after `proj_trans`. Any finite result is therefore passed on, whether or not it is a position in the target system.

The first gap is the point itself. `lng` and `lat` go straight into `proj_coord`, so a latitude of 91 reaches PROJ as it stands. A projection probably refuses it, because PROJ checks the latitude range there. When the target is geographic, however, the operation may only copy or reorder the coordinates, and nothing in that path has to look at the range. The result is finite, so the present test accepts it.

Take the point (10, 91) with the target EPSG:4326. The operation between the two identical systems probably does nothing, so the present lines return {10, 91}, a place that does not exist. With the new lines, `wgs84_point` sees that 91 is greater than `kPoleLatitude + kPoleSlack` and the method returns nothing. The point (10, 89) still goes through with the same longitude and latitude as before.

The second gap is the target. After `create`, the only question asked is whether `to` and `from` exist. A geocentric system is a perfectly readable target, and PROJ can compute an operation to it, but its coordinates are X, Y and Z measured from the centre of the Earth. Returning the first two drops Z and presents the rest as a map position. For (0, 0) and the WGS 84 geocentric system, the present lines give 6378137 and 0, the equatorial radius and zero, and both pass the finiteness test.

A vertical system is the same mistake in another form: it holds a height and has no x or y at all. What PROJ answers for such a target probably depends on its version and on the operations it finds. Whatever it answers cannot be an (x, y) of that system, so I do not want to depend on PROJ declining.

The third gap is the time. `proj_coord(lng, lat, 0, 0)` sets the fourth coordinate to 0, which PROJ reads as a decimal year and not as "no time given". Most operations ignore it. A Helmert transformation with rates does not: it scales each rate by the difference between the point's time and its reference epoch. With a rate of 0.02 metres a year and an epoch of 2010, year 0 gives 0.02 times minus 2010, a shift of minus 40.2 metres that nobody asked for.

PROJ's convention for an unspecified time is `HUGE_VAL`, and the rates are then left unapplied, so the same example gets no shift from them. That is also the closest match to a caller who supplies only a longitude and a latitude. An operation that cannot work without a time may now fail for the point. PROJ then probably tries another candidate, and if none works the result is not finite and the existing test returns nothing. Height stays 0 as before.

I put the checks on the point and the construction of the `PJ_COORD` into one helper, because both state what a valid input to PROJ is here. It runs at the top of `lnglat_to`, before the lock is taken, since it only builds a value and touches no shared state. This has one effect that a caller can notice: for a point off the globe, PROJ never reads the target, so that call adds nothing to `asked()`. `crs_text.cpp` consults `asked()` and `failed()` on its recorder, and a file name recorded for a point that could never work would only mislead.

A strict limit at exactly 90 would be too harsh. A caller that computes a latitude can end up slightly past the pole through rounding, and refusing that would take away an answer that works today. `kPoleSlack` is 1e-9 degrees, about a tenth of a millimetre on the ground. A latitude of 90.0000000005 is accepted and clamped to 90, so a geographic target does not receive the excess. A latitude of 90.000000002 is refused.

Longitude gets only a finiteness test. A value of 190 is a legitimate way to write minus 170, and rasters that cross the antimeridian use it, so refusing or rewriting it would change results that callers rely on. Testing both inputs for finiteness changes little in the answer, because such input would probably produce a non-finite result anyway. It does spare the reading of the target.

For the target, I look at the type PROJ gives, but not only at the outermost one. A bound CRS wraps another system together with a transformation, and a compound CRS joins a horizontal part with a vertical one. Rejecting on the outer type alone would miss a geocentric system with a datum shift attached. `horizontal_type` therefore steps into the source system of a bound CRS and into the first part of a compound CRS until it reaches something else. It uses `kMaxDepth` as its limit, so the comment on that constant has to mention the second use.

`has_xy` refuses exactly two types and lets the others through. The opposite design, a list of accepted types such as projected and geographic, looks stricter but would be fragile. PROJ has kinds of derived and local systems that it may well be able to reach, and later versions can add more. An unexpected type, or a part that PROJ cannot hand out, comes through as `PJ_TYPE_UNKNOWN` or as itself, and the operation lookup that follows still decides. A projected system with heights stays accepted, because its first part is projected.

I also considered testing the result instead, for example by transforming it back and comparing it with the input. That would not catch the copied latitude of 91, which returns to itself without loss. It would also bring in tolerances and trouble with operations that have no inverse. Checking the input and the kind of target states the actual rule and needs no further transformation.

Tests should pin down that latitudes of 91 and minus 91 give nothing for a geographic target, with `asked()` still empty on a fresh recorder, and that 90 and minus 90 still give an answer there. A geocentric target should give nothing, both on its own and as a PROJ string with a `+towgs84` shift, while a compound target should keep the x and y of its horizontal part. For the time, a target bound to WGS 84 by a transformation with rates should give the same point as one whose rates are zero.

@@ -21,9 +21,16 @@
 namespace quorlib::raster {
 namespace {
 
-// Nesting of systems and operations followed when grids are asked for: a
-// bound CRS over a compound CRS over a derived CRS is three.
+// Nesting of systems and operations followed when grids are asked for, and
+// when the horizontal part of a system is looked for: a bound CRS over a
+// compound CRS over a derived CRS is three.
 constexpr int kMaxDepth = 8;
+
+// The latitude of the poles, in degrees, and how far past one a latitude may
+// lie and still be taken for the pole: more than rounding adds to a computed
+// latitude, and about a tenth of a millimetre on the ground.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kPoleSlack = 1e-9;
 
 // PROJ's built-in null grid, which its grid listing looks up under the name
 // written ("@" marks a grid as optional).
@@ -273,6 +280,22 @@
   if (!proj_reads_by_form(text)) return Object();
   const std::string definition(text);
   return wrap(proj_create(ctx, definition.c_str()));
+}
+
+// The WGS 84 point (lng, lat) as PROJ takes it, longitude first, or nothing
+// when it is not on the globe: a number that is not finite, or a latitude
+// past a pole, which an operation between geographic systems may copy
+// without a look at its range. A longitude beyond 180 degrees is a place
+// like any other and stays as given.
+//
+// The time is left unspecified (HUGE_VAL): the caller gives none, and any
+// other number is a year to PROJ, 0 included, to which an operation with
+// yearly rates would carry the point.
+std::optional<PJ_COORD> wgs84_point(double lng, double lat) noexcept {
+  if (!std::isfinite(lng) || !std::isfinite(lat)) return std::nullopt;
+  if (std::fabs(lat) > kPoleLatitude + kPoleSlack) return std::nullopt;
+  const double on_globe = std::clamp(lat, -kPoleLatitude, kPoleLatitude);
+  return proj_coord(lng, on_globe, 0, HUGE_VAL);
 }
 
 // Asks for the grids of an operation, and of the operations of a system and
@@ -292,6 +315,44 @@
   }
   ask_for_grids(ctx, wrap(proj_get_source_crs(ctx, obj)).get(), depth + 1);
   ask_for_grids(ctx, wrap(proj_get_target_crs(ctx, obj)).get(), depth + 1);
+}
+
+// The type of the system that gives `system` its horizontal coordinates: the
+// system under a bound CRS, the first part of a compound CRS, else its own.
+// PJ_TYPE_UNKNOWN when PROJ does not hand a part out, or past kMaxDepth.
+PJ_TYPE horizontal_type(PJ_CONTEXT* ctx, PJ* system) noexcept {
+  Object part;  // keeps `current` alive once it is not `system` itself
+  PJ* current = system;
+  for (int depth = 0; depth <= kMaxDepth; ++depth) {
+    const PJ_TYPE type = proj_get_type(current);
+    Object next;
+    if (type == PJ_TYPE_BOUND_CRS) {
+      next = wrap(proj_get_source_crs(ctx, current));
+    } else if (type == PJ_TYPE_COMPOUND_CRS) {
+      next = wrap(proj_crs_get_sub_crs(ctx, current, 0));
+    } else {
+      return type;
+    }
+    if (!next) return PJ_TYPE_UNKNOWN;
+    part = std::move(next);
+    current = part.get();
+  }
+  return PJ_TYPE_UNKNOWN;
+}
+
+// Whether a point can have an (x, y) in a system whose horizontal part is of
+// this type. The first two numbers of a geocentric system are measured from
+// the centre of the Earth and place nothing without the third; a vertical
+// system has a height alone. Every other type is left to PROJ, which finds
+// an operation to it or does not.
+bool has_xy(PJ_TYPE horizontal) noexcept {
+  switch (horizontal) {
+    case PJ_TYPE_GEOCENTRIC_CRS:
+    case PJ_TYPE_VERTICAL_CRS:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Under proj_lock(). PROJ's data folders and database, read once: the first
@@ -386,6 +447,10 @@
 }
 
 std::optional<std::array<double, 2>> ProjOpenRecorder::lnglat_to(std::string_view target, double lng, double lat) {
+  // Before PROJ reads the target: no file is asked for on behalf of a point
+  // that no system can hold.
+  const std::optional<PJ_COORD> point = wgs84_point(lng, lat);
+  if (!point) return std::nullopt;
   const std::lock_guard<threads::ForkHeldMutex> lock(proj_lock());
   PJ_CONTEXT* ctx = state_->ctx.get();
   struct GridsOpen {
@@ -396,13 +461,16 @@
   const Object to = create(ctx, target);
   const Object from = create(ctx, "EPSG:4326");
   if (!to || !from) return std::nullopt;
+  // PROJ would transform to a geocentric system too, and the two numbers
+  // taken from its three would pass for a place on a map.
+  if (!has_xy(horizontal_type(ctx, to.get()))) return std::nullopt;
   // Operations whose grids cannot be opened are left out (PROJ's rule
   // without network access).
   const Object op = wrap(proj_create_crs_to_crs_from_pj(ctx, from.get(), to.get(), nullptr, nullptr));
   if (!op) return std::nullopt;
   const Object gis_order = wrap(proj_normalize_for_visualization(ctx, op.get()));
   if (!gis_order) return std::nullopt;
-  const PJ_COORD out = proj_trans(gis_order.get(), PJ_FWD, proj_coord(lng, lat, 0, 0));
+  const PJ_COORD out = proj_trans(gis_order.get(), PJ_FWD, *point);
   if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) return std::nullopt;
   return std::array<double, 2>{out.xy.x, out.xy.y};
 }
